The code-page tests cover only the two Windows-style conversions. The layer's whole-text conversions to and from UTF-16, and its one-step conversion from UTF-8 to GBK, go unchecked here, so a wrong length, a stray terminator or a differing replacement character in them would pass unnoticed. Please cover them too. The whole-text conversions should agree with the existing expected results, handle long, empty and zero-holding input, and give nothing for an unknown code page. The one-step conversion should match the route through UTF-16 on Linux and report itself unavailable on Windows.

The opening comment describes these tests as covering "the two conversions", and that is accurate: the cases go through MultiByteToWideChar and WideCharToMultiByte, mostly by way of the helpers ToWide and ToMulti. The layer also declares CodePageToUtf16 and Utf16ToCodePage, which convert whole texts over those two functions, and Utf8ToCodePageDirect, which goes from UTF-8 to GBK in one step on Linux. None of these three is exercised here, although the string types of the window toolkits cross over the whole-text pair.

The gap matters because the whole-text functions can be wrong while the functions under them are right. They have to measure, allocate, convert and then return a result without a terminator. An off-by-one in any of those steps leaves every present check green, since ToWide and ToMulti do their own measuring and allocating. The direct step is probably a separate piece of code on Linux, so it can disagree with the two-step route on its own account.

For the whole-text pair, the cheapest strong check is to hold it to the tables that exist already. The loop over ToWideCase compares ToWide(c.codePage, c.input) with c.expected, and CodePageToUtf16 promises the same units for the same bytes. One more comparison in that loop covers each row. The loop over ToMultiCase gets the same treatment with Utf16ToCodePage, which returns a Text, so I compare its str() with the expected bytes.

I considered moving the tables to namespace scope so that separate suites could walk them. That would re-indent a long list of raw byte strings for no gain in coverage, so the tables stay where they are. Instead, the added comparison prints the case name followed by ", as a whole text", which tells a reader which of the two functions failed.

The "UTF-8 Chinese" row shows the effect. Its input is the six bytes E4 B8 AD E6 96 87 and its expected value is the two units 4E2D 6587. Today only ToWide has to give those two units. If CodePageToUtf16 kept a terminator and returned three units, the present loop would still pass. With the added comparison, three units against two is a failure labelled with that row's name.

The test with guard units deserves the same extension, because ill-formed UTF-8 is where a measured size and a written size are most likely to drift apart. There the conversion runs with a length of -1, so `size` counts the terminator, and `out` holds `size` units before the four guards. I compare CodePageToUtf16(input, 65001) with the first size - 1 units of `out`. The preceding ASSERT_GT(size, 0) keeps that subtraction from going below zero.

The UTF-8 output test passes no default character and no flag, and it is not driven by a table. I repeat its three inputs through Utf16ToCodePage with code page 65001. The interesting one is u"a\xDC00", a lone low surrogate after a letter, which has to come out as 61 EF BF BD on this route as well.

Some behaviour belongs to the whole-text functions alone and needs tests of its own. Both take 936 when no code page is given, so one short test for each direction pins that default next to an explicit 65001. Both give an empty result for empty input and for a code page the layer does not know; 1234 serves as the unknown one.

Zero units are treated differently in the two directions. Utf16ToCodePage returns a Text, and a Text never holds a zero byte, so its result stops before the first zero unit. For u"ab\0cd" given with its full length of five units, the expected result is the two bytes "ab", and a leading zero gives the empty text. Nothing here states that rule today. The input must be a sized view, because a plain literal would be cut at the zero before the function received it, and the test would then prove nothing.

Short inputs cannot show a conversion that works through a fixed buffer and drops the rest. I therefore build a text by repeating the three bytes D6 D0 7A 5000 times, which makes 15000 bytes. Reading it as GBK has to give 10000 units, and writing those units back has to restore the 15000 bytes. The expected UTF-16 is built in the same loop as the input, so the reading direction is checked on its own and not only through the round trip.

For Utf8ToCodePageDirect, the promise is equality with the two-step route up to the first zero. I express exactly that: a helper, Utf8ToMultiInTwoSteps, calls ToWide with 65001, passes the result to ToMulti, and cuts the bytes at the first zero. Comparing against that route seems better to me than writing a second list of expected bytes, since the two routes are supposed to agree even on malformed input, and the existing tables already pin what the two steps give.

Take the input E0 B8 81 E4 B8 AD, a Thai letter followed by a Chinese one. The two steps read it as 0E01 4E2D, and code page 936 lacks the first character, so the result is "?" followed by D6 D0. The direct step has to give the same three bytes. For the three bytes "a", zero, "b", ToMulti returns all three, the helper cuts them to "a", and the direct step has to return just "a". Stray and cut sequences go into the same list, because a decoder of its own could easily count replacements differently there.

The platforms differ on this function, and the test should say so rather than pass quietly. If it compared only when a value came back, a Linux layer that always returned nullopt would pass. A constant, kOffersDirectStep, chosen by _WIN32, states what is expected, and has_value() is asserted against it for both 936 and 0 before any bytes are compared. On Windows the same test checks that nothing is returned. For 65001 and 1234 the result has to be nullopt on both platforms, since the step is offered for GBK alone.

Apart from the tests, the opening comment has to name the wider scope, and the comment above the first table should say that the whole-text function shares its cases. The optional result needs its standard header. The existing checks keep their inputs and expected values. The new ones rest on what the layer documents, so they should hold as it stands, though they still have to be run on both platforms.

@@ -1,8 +1,10 @@
-// The code-page layer on its own: the two conversions as the program relies on them, on Windows
-// and on Linux alike.
+// The code-page layer on its own: the two Windows conversions as the program relies on them, on
+// Windows and on Linux alike, the whole-text conversions over them, and the single step from UTF-8
+// to GBK, which only the Linux layer offers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +49,20 @@
   return out;
 }
 
+// Whether the platform offers the single step from UTF-8 to GBK.
+#ifdef _WIN32
+constexpr bool kOffersDirectStep = false;
+#else
+constexpr bool kOffersDirectStep = true;
+#endif
+
+// `utf8` to `codePage` by way of UTF-16, up to the first zero: the bytes the single step has to
+// give where it is offered.
+std::string Utf8ToMultiInTwoSteps(unsigned codePage, std::string_view utf8) {
+  const std::string bytes = ToMulti(codePage, ToWide(65001, utf8));
+  return bytes.substr(0, bytes.find('\0'));
+}
+
 struct ToWideCase {
   const char* name;
   unsigned codePage;
@@ -55,7 +71,8 @@
 };
 
 // Code page 0 is expected to give the same units as 936, which holds only where the ANSI code page
-// test passes.
+// test passes. CodePageToUtf16 promises the same units for a whole text, so it is held to the same
+// cases.
 TEST(MultiByteToWideChar, ConvertsTheCodePagesTheProgramUses) {
   const ToWideCase cases[] = {
       {"UTF-8 Chinese", 65001, "\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"},
@@ -78,6 +95,7 @@
   // Each failure is labelled with the case name, because the inputs are raw bytes.
   for (const ToWideCase& c : cases) {
     EXPECT_EQ(ToWide(c.codePage, c.input), c.expected) << c.name;
+    EXPECT_EQ(CodePageToUtf16(c.input, c.codePage), c.expected) << c.name << ", as a whole text";
   }
 }
 
@@ -111,6 +129,9 @@
     std::vector<char16_t> out(static_cast<std::size_t>(size) + 4, u'G');
     EXPECT_EQ(MultiByteToWideChar(65001, 0, terminated.c_str(), -1, out.data(), size), size);
     EXPECT_THAT(std::u16string_view(out.data() + size, 4), ElementsAreArray(u"GGGG"sv));
+    // The whole-text function gives the same units, but no terminator.
+    EXPECT_EQ(CodePageToUtf16(input, 65001),
+              std::u16string_view(out.data(), static_cast<std::size_t>(size) - 1));
   }
 }
 
@@ -130,6 +151,28 @@
   EXPECT_EQ(MultiByteToWideChar(65001, 0, "abc", 0, out, 4), 0);
   EXPECT_EQ(MultiByteToWideChar(65001, 0, nullptr, -1, nullptr, 0), 0);
   EXPECT_EQ(MultiByteToWideChar(1234, 0, "abc", -1, nullptr, 0), 0);
+}
+
+TEST(CodePageToUtf16, ReadsGbkUnlessToldOtherwise) {
+  EXPECT_EQ(CodePageToUtf16("\xD6\xD0\xCE\xC4"), u"\u4E2D\u6587"sv);
+  EXPECT_EQ(CodePageToUtf16("\xE4\xB8\xAD", 65001), u"\u4E2D"sv);
+}
+
+TEST(CodePageToUtf16, GivesNothingForEmptyInputAndUnknownCodePages) {
+  EXPECT_TRUE(CodePageToUtf16("").empty());
+  EXPECT_TRUE(CodePageToUtf16("", 65001).empty());
+  EXPECT_TRUE(CodePageToUtf16("abc", 1234).empty());
+}
+
+// 15000 bytes make 10000 units: a conversion through a small fixed buffer would lose some.
+TEST(CodePageToUtf16, ConvertsLongTextsWhole) {
+  std::string input;
+  std::u16string expected;
+  for (int i = 0; i < 5000; ++i) {
+    input += "\xD6\xD0z";
+    expected += u"\u4E2Dz";
+  }
+  EXPECT_EQ(CodePageToUtf16(input), expected);
 }
 
 struct ToMultiCase {
@@ -156,6 +199,8 @@
     bool usedDefault = !c.usedDefault;
     EXPECT_EQ(ToMulti(c.codePage, c.input, &usedDefault), c.expected) << c.name;
     EXPECT_EQ(usedDefault, c.usedDefault) << c.name;
+    EXPECT_EQ(Utf16ToCodePage(c.input, c.codePage).str(), c.expected)
+        << c.name << ", as a whole text";
   }
 }
 
@@ -165,6 +210,10 @@
   EXPECT_EQ(ToMulti(65001, u"\u4E2D\u6587"), "\xE4\xB8\xAD\xE6\x96\x87");
   EXPECT_EQ(ToMulti(65001, u"\U0001F600"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(ToMulti(65001, u"a\xDC00"), "a\xEF\xBF\xBD");
+  // The whole-text function writes the same bytes.
+  EXPECT_EQ(Utf16ToCodePage(u"\u4E2D\u6587", 65001).str(), "\xE4\xB8\xAD\xE6\x96\x87");
+  EXPECT_EQ(Utf16ToCodePage(u"\U0001F600", 65001).str(), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16ToCodePage(u"a\xDC00", 65001).str(), "a\xEF\xBF\xBD");
 }
 
 TEST(WideCharToMultiByte, UsesTheDefaultCharacterItIsGiven) {
@@ -197,5 +246,69 @@
   EXPECT_EQ(std::string_view(out, 8), std::string_view("\xD6\xD0\xCE\xC4\0GGG", 8));
 }
 
+TEST(Utf16ToCodePage, WritesGbkUnlessToldOtherwise) {
+  EXPECT_EQ(Utf16ToCodePage(u"\u4E2D\u0E01").str(), "\xD6\xD0?");
+  EXPECT_EQ(Utf16ToCodePage(u"\u4E2D", 65001).str(), "\xE4\xB8\xAD");
+}
+
+// A Text holds no zero byte. The inputs are sized views, so the zero and what follows it do reach
+// the function.
+TEST(Utf16ToCodePage, EndsBeforeTheFirstZeroUnit) {
+  EXPECT_EQ(Utf16ToCodePage(u"ab\0cd"sv).str(), "ab");
+  EXPECT_EQ(Utf16ToCodePage(u"\u4E2D\0\u6587"sv, 65001).str(), "\xE4\xB8\xAD");
+  EXPECT_TRUE(Utf16ToCodePage(u"\0a"sv).empty());
+}
+
+TEST(Utf16ToCodePage, GivesTheEmptyTextForEmptyInputAndUnknownCodePages) {
+  EXPECT_TRUE(Utf16ToCodePage(u"").empty());
+  EXPECT_TRUE(Utf16ToCodePage(u"", 65001).empty());
+  EXPECT_TRUE(Utf16ToCodePage(u"abc", 1234).empty());
+}
+
+TEST(Utf16ToCodePage, RestoresLongTextsReadFromGbk) {
+  std::string input;
+  for (int i = 0; i < 5000; ++i) input += "\xD6\xD0z";
+  EXPECT_EQ(Utf16ToCodePage(CodePageToUtf16(input)).str(), input);
+}
+
+struct DirectCase {
+  const char* name;
+  std::string_view utf8;
+};
+
+// The single step has to agree with the way through UTF-16 on ill-formed input too, where a
+// decoder of its own could count the replacements differently.
+TEST(Utf8ToCodePageDirect, GivesTheBytesOfTheTwoStepsWhereItIsOffered) {
+  const DirectCase cases[] = {
+      {"Chinese", "\xE4\xB8\xAD\xE6\x96\x87"},
+      {"ASCII", "share.txt"},
+      {"right single quote", "\xE2\x80\x99"},
+      {"Thai letter, which GBK lacks", "\xE0\xB8\x81\xE4\xB8\xAD"},
+      {"outside the BMP", "\xF0\x9F\x98\x80"},
+      {"zero inside the input", std::string_view("a\0b", 3)},
+      {"stray continuation byte", "a\x80z"},
+      {"cut sequence", "a\xE4\xB8z"},
+      {"cut four-byte sequence", "a\xF0\x9F\x98z"},
+      {"bytes that never occur", "\xFF\xFE"},
+      {"cut at the end", "a\xE4\xB8"},
+  };
+  for (const DirectCase& c : cases) {
+    for (const unsigned codePage : {936u, 0u}) {
+      const std::optional<Text> direct = Utf8ToCodePageDirect(c.utf8, codePage);
+      // Asserted first, so a step that is missing on Linux does not pass unseen.
+      ASSERT_EQ(direct.has_value(), kOffersDirectStep) << c.name << " in " << codePage;
+      if (direct) {
+        EXPECT_EQ(direct->str(), Utf8ToMultiInTwoSteps(codePage, c.utf8))
+            << c.name << " in " << codePage;
+      }
+    }
+  }
+}
+
+TEST(Utf8ToCodePageDirect, IsNotOfferedForOtherCodePages) {
+  EXPECT_FALSE(Utf8ToCodePageDirect("abc", 65001).has_value());
+  EXPECT_FALSE(Utf8ToCodePageDirect("abc", 1234).has_value());
+}
+
 }  // namespace
 }  // namespace quorvel::platform
